The readers that follow the device table by row revisions each decide for themselves which rows changed, in three slightly different copies of the same check. The time-out watch also lists a row again every time that row is written while it is past its deadline. That list therefore grows with the number of writes, and each look at it costs more. We want one shared rule for which rows have to be read again, and bookkeeping that holds each overdue row once and no repeat entry for an unchanged deadline. What the readers answer must stay exactly as it is.

Three readers keep something derived from each row of the table: `ItemIndex::ChangedRows`, `MacIndex::Find` and `TimeOutWatch::MayFire`. All three call `RowsToRead` for candidate rows and then compare `RowRevision` with their own `row_revision_` themselves. The comparison is the part that matters, and it exists three times. `ChangedRows` bounds the row by the smaller of the row count and its vector size, while the other two index straight into the vector.

The helper also takes an `all` flag that two callers work out in different ways. `Find` passes `fresh`, which says that the size of its vector does not match the table. `MayFire` passes `cell_revision_ == kUnchecked`. Both mean that nothing has been read yet, and `ChangedRows` passes a plain `false`. The flag is not needed, because `Grid::RowsWrittenSince` already returns false for a `since` above the table's own revision, and `kUnchecked` is the largest 64-bit value.

The more serious point is in `MayFire`. When a written row is read again, the loop sets `is_expired_` to 0 but leaves the row in `expired_`. If the new deadline has also passed, `PopDue` returns the row in the same call, the guard in the due loop sees 0, and the row is pushed a second time. The later loop drops only rows whose `is_expired_` is 0. By then the flag is 1 again, so both copies are kept.

As an example, take row 5 with a `RecvTick` of 1000 and a time-out of 10 minutes. `ScanDeadline` gives 1000 + 600 + 1, which is 1601. At `now` = 2000 the row is due and `expired_` becomes {5}. Suppose some other cell of row 5 is then written, for instance its name. The next call clears the flag, sets 1601 again, pops it at once and leaves {5, 5}. A third write gives {5, 5, 5}. A device that stays silent while its row is still written adds one entry for each call that finds such a write.

The answer of `MayFire` is not wrong today, because a duplicate only repeats a question about the same row. The cost is what drifts: every call that gets past `if (!look) return false;` walks the whole list. This is a console that is probably left running for a long time, so bookkeeping that depends on the number of writes instead of the number of rows is worth correcting. The comment "written since: left the list" also claims something that the loop does not ensure.

My fix is to remove such rows at the moment they are read again. The loop over `written_` notes whether any of its rows was expired. If so, one `remove_if` takes out every row whose flag is now 0, before `PopDue` runs. In the example, the second call empties {5}, the due loop pushes row 5 back, and the list is {5} after any number of writes. When no expired row was written, the list is not touched.

I considered leaving the list alone and skipping the push when the row is already in it. That would need a search of the list for each due row, or a second flag per row, and rows that are no longer overdue would still linger. Sorting and removing duplicates in the final loop would also work, but it would repair the list on each look instead of keeping it right. With removal at the read, `is_expired_` and membership in `expired_` agree again as soon as the due rows have been added.

That agreement simplifies the last loop. At present it carries `kept` and `fire` and goes on after the first hit only to finish compacting. With nothing left to compact, it can return true at the first row for which `RowMayFire` says so. The present loop does not examine rows after that hit either, since `if (fire) continue;` skips them. On a hit, `view_structure_` and `image_stamp_` stay unrecorded in both versions, so the next call sees the same state of the view.

For the shared rule, `RowsToRead` takes the reader's revisions by row and returns only the rows that differ from them, in ascending order. It keeps the lower bound of row 1 and gains the upper bound that only `ChangedRows` has today. It does not write the new revisions, because the readers differ there: `Find` and `MayFire` take them over in their loops, whereas for `ItemIndex` that step belongs to `RowRecorded`, which probably runs once the caller has rebuilt the row. `ChangedRows` must not mark a row as read before that.

In `Find`, a table of another size has to be read in full. That is what `fresh` ensures now, and setting `cell_revision_` to `kUnchecked` beside the other resets ensures it without a flag. The fresh revisions are `kUnchecked` as well, a value that no row's counter reaches in practice, so every row from 1 on counts as different. I also move the upkeep of the map into two small functions, one that takes a row out of a MAC's list and one that puts it in, so that the loop reads as a single step per row.

Both functions return at once for an empty MAC, as the two `empty()` tests do now. If row 3 changes from "A" to "B", row 3 leaves the list of "A", the key "A" goes when its list becomes empty, and row 3 enters the list of "B" at its sorted place. `Find` relies on that order, because it answers with `front()` and compares that row with `last`. The registration match in `device_table.cpp` depends on getting the first such row.

`DeadlineQueue::Set` has a smaller form of the same growth. A row read again with an unchanged tick sets the same deadline, and `emplace` files another identical entry. Two reads of a row with deadline 1601 leave two entries where one serves. The rebuild at four times the rows plus 64 bounds this, but the entries are pointless. Returning early when the deadline already stands is safe: an entry for a standing deadline leaves the queue only through `PopDue`, which also resets the row to `kNoDeadline`, or through `Clear`, which drops every row's deadline as well. The overdue row 5 is therefore still filed again after it was popped.

The callers see no difference. `ChangedRows` still returns ascending rows without repeats, since its merge with the due rows stays as it is, and no signature in the header changes. The header's remark that `expired_` may hold rows no longer overdue becomes more cautious than necessary, which does no harm. The order within `expired_` can change when a row leaves and returns, but it only decides which row is asked first, not whether any row fires.

A test should set the same deadline twice on a `DeadlineQueue` and expect the row once from `PopDue`, and then set that deadline again and expect the row once more. For the watch, it should write an overdue row several times while its pictures are at 8 and expect false, then put one picture below 8 and expect true. `MacIndex` should be compared with a plain scan across a change of the row count and across MACs that are moved, shared and emptied. The length of `expired_` is private, so the tests can only hold the answers fixed, and the single listing has to be checked by reading the code.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The rows from 1 on that a reader of the table must read again: every row
-// when all is set or the table no longer knows its history that far back,
-// else the rows written since the table's revision was since.
-void RowsToRead(const Grid& table, uint64_t since, bool all, std::vector<int>* rows) {
-  if (all || !table.RowsWrittenSince(since, rows)) {
+// The rows from 1 on that a reader of the table must read again, ascending:
+// those whose revision differs from the one in read_at, which holds by row
+// the revision at which the reader last read it. Only the rows written since
+// the table's revision was since are compared, or every row when the table
+// cannot tell them (since lies too far back, or the table never stood at
+// it). Rows past the end of read_at are left out. Taking the new revisions
+// into read_at is left to the reader.
+void RowsToRead(const Grid& table, uint64_t since, const std::vector<uint64_t>& read_at, std::vector<int>* rows) {
+  if (!table.RowsWrittenSince(since, rows)) {
     rows->clear();
     for (int r = 1; r < table.RowCount(); ++r) rows->push_back(r);
-    return;
-  }
-  rows->erase(std::remove_if(rows->begin(), rows->end(), [](int r) { return r < 1; }), rows->end());
+  }
+  const int end = std::min(table.RowCount(), static_cast<int>(read_at.size()));
+  const auto as_read = [&](int r) {
+    return r < 1 || r >= end || table.RowRevision(r) == read_at[static_cast<size_t>(r)];
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), as_read), rows->end());
 }
 
 }  // namespace
@@ -36,6 +43,8 @@
 void DeadlineQueue::Set(int row, int64_t deadline) {
   if (row < 0) return;
   if (static_cast<size_t>(row) >= deadline_.size()) deadline_.resize(static_cast<size_t>(row) + 1, kNoDeadline);
+  // A deadline that stands already has its entry in the queue.
+  if (deadline_[static_cast<size_t>(row)] == deadline) return;
   deadline_[static_cast<size_t>(row)] = deadline;
   if (deadline != kNoDeadline) queue_.emplace(deadline, row);
   // Entries of earlier deadlines stay behind until they come up; a queue
@@ -93,13 +102,11 @@
 void ItemIndex::ChangedRows(const Grid& table, int64_t now, std::vector<int>* rows) {
   rows->clear();
   if (table.CellRevision() != cell_revision_) {
-    const int last = std::min(table.RowCount(), static_cast<int>(row_revision_.size()));
     // Every row recorded since was recorded after the table stood at
-    // looked_at_, so only the rows written after that can differ.
-    RowsToRead(table, looked_at_, false, &written_);
-    for (int r : written_) {
-      if (r < last && table.RowRevision(r) != row_revision_[static_cast<size_t>(r)]) rows->push_back(r);
-    }
+    // looked_at_, so only the rows written after that can differ. Their
+    // revisions are taken over by RowRecorded, once they are read.
+    RowsToRead(table, looked_at_, row_revision_, &written_);
+    rows->assign(written_.begin(), written_.end());
   }
   looked_at_ = table.CellRevision();
   const size_t written = rows->size();
@@ -138,42 +145,52 @@
   return tick + static_cast<int64_t>(timeout_min) * 60 + 1;
 }
 
+// No revision that a table or a row reaches: it stands for what was never
+// read, and RowsToRead since it compares every row.
 constexpr uint64_t kUnchecked = ~uint64_t{0};
+
+// The rows of each MAC, ascending; a MAC without rows has no entry, and the
+// empty text is no MAC.
+using RowsByMac = std::unordered_map<std::string, std::vector<int>>;
+
+// Takes row, which is among the rows of mac, out of them.
+void RemoveMacRow(RowsByMac* by_mac, const std::string& mac, int row) {
+  if (mac.empty()) return;
+  const auto it = by_mac->find(mac);
+  if (it == by_mac->end()) return;
+  std::vector<int>& v = it->second;
+  v.erase(std::lower_bound(v.begin(), v.end(), row));
+  if (v.empty()) by_mac->erase(it);
+}
+
+// Puts row, which is not among the rows of mac, at its place there.
+void InsertMacRow(RowsByMac* by_mac, const std::string& mac, int row) {
+  if (mac.empty()) return;
+  std::vector<int>& v = (*by_mac)[mac];
+  v.insert(std::lower_bound(v.begin(), v.end(), row), row);
+}
 
 }  // namespace
 
 int MacIndex::Find(const Grid& table, const std::string& mac, int last) {
   if (table.CellRevision() != cell_revision_) {
     const size_t rows = static_cast<size_t>(table.RowCount());
-    const bool fresh = row_revision_.size() != rows;
-    if (fresh) {
-      row_revision_.assign(rows, ~uint64_t{0});
+    if (row_revision_.size() != rows) {
+      // A table of another size: every row is read from the start.
+      row_revision_.assign(rows, kUnchecked);
       mac_of_.assign(rows, std::string());
       rows_.clear();
-    }
-    // A fresh index reads every row; else the rows written since it last
-    // read the table.
-    RowsToRead(table, cell_revision_, fresh, &written_);
-    for (int wr : written_) {
-      const size_t r = static_cast<size_t>(wr);
-      const uint64_t rev = table.RowRevision(wr);
-      if (rev == row_revision_[r]) continue;
-      row_revision_[r] = rev;
-      const std::string& now = table.Cell(dtcol::MacAddress, wr);
-      if (now == mac_of_[r]) continue;
-      if (!mac_of_[r].empty()) {
-        auto it = rows_.find(mac_of_[r]);
-        if (it != rows_.end()) {
-          std::vector<int>& v = it->second;
-          v.erase(std::lower_bound(v.begin(), v.end(), static_cast<int>(r)));
-          if (v.empty()) rows_.erase(it);
-        }
-      }
-      mac_of_[r] = now;
-      if (!now.empty()) {
-        std::vector<int>& v = rows_[now];
-        v.insert(std::lower_bound(v.begin(), v.end(), static_cast<int>(r)), static_cast<int>(r));
-      }
+      cell_revision_ = kUnchecked;
+    }
+    RowsToRead(table, cell_revision_, row_revision_, &written_);
+    for (int r : written_) {
+      const size_t ur = static_cast<size_t>(r);
+      row_revision_[ur] = table.RowRevision(r);
+      const std::string& now = table.Cell(dtcol::MacAddress, r);
+      if (now == mac_of_[ur]) continue;
+      RemoveMacRow(&rows_, mac_of_[ur], r);
+      mac_of_[ur] = now;
+      InsertMacRow(&rows_, now, r);
     }
     cell_revision_ = table.CellRevision();
   }
@@ -212,17 +229,23 @@
   const bool view_changed = view.StructureRevision() != view_structure_;
   bool look = view_changed || icons.ImageStamp() != image_stamp_;
 
-  // Rows written since the last pass: their deadlines again.
+  // Rows written since the last pass: their deadlines again. A row that was
+  // past its old deadline leaves the list here and comes back below when it
+  // is past the new one as well, so the list holds each row once.
   if (table.CellRevision() != cell_revision_) {
-    RowsToRead(table, cell_revision_, cell_revision_ == kUnchecked, &written_);
-    for (int wr : written_) {
-      const size_t r = static_cast<size_t>(wr);
-      const uint64_t rev = table.RowRevision(wr);
-      if (rev == row_revision_[r]) continue;
-      row_revision_[r] = rev;
-      is_expired_[r] = 0;
-      checked_[r] = kUnchecked;
-      deadlines_.Set(static_cast<int>(r), ScanDeadline(table, static_cast<int>(r), timeout_min));
+    RowsToRead(table, cell_revision_, row_revision_, &written_);
+    bool left = false;
+    for (int r : written_) {
+      const size_t ur = static_cast<size_t>(r);
+      row_revision_[ur] = table.RowRevision(r);
+      if (is_expired_[ur]) left = true;
+      is_expired_[ur] = 0;
+      checked_[ur] = kUnchecked;
+      deadlines_.Set(r, ScanDeadline(table, r, timeout_min));
+    }
+    if (left) {
+      const auto gone = [this](int r) { return !is_expired_[static_cast<size_t>(r)]; };
+      expired_.erase(std::remove_if(expired_.begin(), expired_.end(), gone), expired_.end());
     }
     cell_revision_ = table.CellRevision();
   }
@@ -240,25 +263,15 @@
 
   // Among the rows past their deadline, one that shows a picture below 8
   // is marked by the pass.
-  size_t kept = 0;
-  bool fire = false;
-  for (size_t k = 0; k < expired_.size(); ++k) {
-    const int r = expired_[k];
+  for (int r : expired_) {
     const size_t ur = static_cast<size_t>(r);
-    if (!is_expired_[ur]) continue;  // written since: left the list
-    expired_[kept++] = r;
-    if (fire) continue;
     const uint64_t stamp = icons.RowImageStamp(r);
     if (!view_changed && checked_[ur] == stamp) continue;
     bool known = true;
-    if (RowMayFire(icons, r, &known)) {
-      fire = true;
-    } else {
-      checked_[ur] = stamp;
-    }
-  }
-  expired_.resize(kept);
-  if (fire) return true;
+    // The view stays unrecorded, so the next pass looks at it again.
+    if (RowMayFire(icons, r, &known)) return true;
+    checked_[ur] = stamp;
+  }
   view_structure_ = view.StructureRevision();
   image_stamp_ = icons.ImageStamp();
   return false;
